The label layout tests check which barcodes scan back, but not how the printing run itself behaves. They don't check that rows beyond a full sheet go on to a second page, or that a sheet limit holds. Stopping a run halfway and printing an article whose EAN-13 value has a wrong check digit are also untested. Shops print shelf labels in long runs, so a lost last row or a silently missing barcode would be costly. Please cover these four situations with the shipped shelf label layouts, and keep the present shelf label checks as strict as they are.

The shared helper `Codes` renders a layout to PDF and returns the scanned codes, sorted. It builds its own `rLabelRenderOpties`, sets `meldingen` only, and passes `{}` as the progress callback. A test therefore cannot limit the sheets, follow the progress or receive the reports. A second check requires `meldingen` to be empty, so a row that the renderer rightly reports makes the test fail.

The shelf label test appends 24 articles and compares the scanned codes with a list built in a second loop. That proves that the codes arrive, but nothing there states how many pages they take. If the grid held 24 labels or more, the whole set would fit on one sheet and the step to a next sheet would not occur. I need the row count to follow from the layout and not from a fixed number.

The renderer's contract is clear on what to expect. It places one label per row, cell after cell and sheet after sheet. It calls the progress function before each sheet with the sheet's number from 1 and the number of sheets, and returning false there stops the run. `maxVellen` caps the sheets, and a value that a symbology cannot carry leaves its box empty and is reported. All four situations can be tested without any change to the program.

I let `Codes` accept an `rLabelRenderOpties` and a progress function, both with defaults. The existing calls keep their form and behaviour, because an empty function is what the helper passes now and default options have a null `meldingen`. The helper copies the options and fills in its own list only when the caller gave none. The check that nothing was reported therefore remains in force for every call that does not ask for the reports.

The alternative is to call `LabelsRenderen` directly in each new test and repeat the PDF, page image and scanner steps. That would duplicate the part of the fixture that is easiest to get wrong, namely the numbering of the output files. A separate options struct for the tests would also work, but `rLabelRenderOpties` already has the members I need. The only direct call I keep is the stopped run, since `Codes` expects success and a stopped run must return false.

The new cases need the same articles as the shelf label test, so the row loop becomes a fixture helper, `Artikelen`. `ArtikelBarcode` gives the stored twelve digits and `EanCodes` gives the sorted scans for the first so many articles. The shelf label test then uses these for its 24 rows. Its expected values stay the same: the EAN codes for one layout, and the same codes plus `QR-Code:VB-1` to `QR-Code:VB-24` for the other.

For the overflow case I append `LabelsPerVel() + 1` rows. If a sheet holds 24 labels, that is 25 rows: the first 24 fill the sheet and the last one stands alone on the second. The test expects every code to scan, `pdfinfo` to count two pages, and the progress function to see `1/2` and then `2/2`. A renderer that dropped the last row would fail on the codes, and one that printed an extra blank sheet would fail on the page count.

Computing the count from the layout also keeps the test valid if somebody redraws the shelf label with another grid. Even a grid with a single label would give two rows on two pages. Had I written 25, the test would stop crossing a sheet boundary as soon as the layout held 25 labels or more.

The sheet limit uses the same rows with `maxVellen` set to 1. The expected codes are those of the first `LabelsPerVel()` articles, and the PDF has one page. This relies on the dataset returning rows in the order in which they were appended, which is probably the natural order of an in-memory table without an index. I do not check the progress numbers here, because the contract does not say whether the total counts the capped sheets or all of them.

For the stopped run I append two full sheets and one more row, so there are three sheets. The progress function agrees to sheet 1 and refuses sheet 2. The test expects the seen sheets to be exactly 1 and 2, the return value to be false, `geannuleerd` to be set and the reason to be filled. With three sheets, a renderer that ignored the refusal and asked about sheet 3 is caught, which a run of two sheets could not show. I do not open that PDF, since nothing promises what an interrupted file contains.

The wrong check digit needs concrete values. The twelve digits `870000000001` weigh 8 + 21 + 3 = 32, so their check digit is 8 and `8700000000019` is not a valid EAN-13. The digits `870000000002` weigh 35, which gives 5, so `8700000000025` is valid as it stands. I place the faulty value between a twelve-digit one and this complete one. That shows that the run goes on after the fault, and that a correct thirteen-digit value is taken without a second check digit.

With the present helper these three rows would fail the test even though the renderer does the right thing, because its list would hold one report and the check wants none. With the new parameter the test receives that list and expects exactly one entry. I compare the number of entries and not the text, since the wording belongs to the renderer and may be translated.

I use the QR layout for that case, because its labels carry a second barcode and the article name. The expected scans are `EAN-13:8700000000018`, `EAN-13:8700000000025` and the three QR codes `VB-1`, `VB-2` and `VB-3`. The printed text must still contain `Volkoren brood 2`. This pins down that a bad value empties only its own box, and that the rest of the label survives.

The page count gets a small helper that reads the `Pages` value from `PdfInfo` and gives -1 when it is absent, so a broken PDF fails the comparison with a plain number. The opening comment of the tests also has to mention the sheets and the reported barcodes, as it sums up what is covered. What remains to be confirmed is a run of the suite with the PDF and barcode tools installed, because these cases depend on them as much as the present ones do.

@@ -1,6 +1,8 @@
 // The label layouts the program ships: each one reads, belongs to the kind
 // of its folder, prints its kind's rows, and every barcode on it scans back
-// as stored; a new administration receives them.
+// as stored; rows beyond a full sheet go on to the next, a run can be
+// limited or stopped, and a barcode that cannot be printed is reported; a
+// new administration receives them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,9 +48,36 @@
       ds.FieldByName(veld).SetAsString(waarde);
     ds.Post();
   }
+  // The barcodes are stored as twelve digits without a check digit, which printing has to add:
+  // 870000000001 weighs 32 and must scan as 8700000000018.
+  static QString ArtikelBarcode(int i) { return QStringLiteral("87000000%1").arg(i, 4, 10, QLatin1Char('0')); }
+  // Appends the articles 1 to aantal.
+  void Artikelen(int aantal) {
+    for (int i = 1; i <= aantal; ++i)
+      Rij(dm.ArtikelLabels, {{"ArtName", QStringLiteral("Volkoren brood %1").arg(i)},
+                             {"ArtPriceincvat", QStringLiteral("%1,49").arg(i)},
+                             {"ArtBarcode", ArtikelBarcode(i)},
+                             {"ArtArticlecode", QStringLiteral("VB-%1").arg(i)}});
+  }
+  // What the barcodes of the articles 1 to aantal scan as, sorted like the result of Codes.
+  static QStringList EanCodes(int aantal) {
+    QStringList codes;
+    for (int i = 1; i <= aantal; ++i)
+      codes << "EAN-13:" + Ean13Code(ArtikelBarcode(i));
+    codes.sort();
+    return codes;
+  }
+  // The number of pages pdfinfo counts; -1 when it names none.
+  static int Paginas(const QString& pdf) {
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(test::PdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
   // Renders to PDF; the codes zbarimg reads on its pages at 300 dpi as
-  // "TYPE:data", sorted.
-  QStringList Codes(const rLabelLayout& l, TDataSet& ds, QString* pdfUit = nullptr) {
+  // "TYPE:data", sorted. A barcode that could not be drawn fails the test,
+  // unless the options bring a list of their own for the reports.
+  QStringList Codes(const rLabelLayout& l, TDataSet& ds, QString* pdfUit = nullptr,
+                    const rLabelRenderOpties& opties = {},
+                    const std::function<bool(int vel, int vellen)>& voortgang = {}) {
     // The counter goes up here and is used again for the picture folder: the first call makes
     // sample1.pdf and pages1. Without it a second render in the same test would mix with the first
     // one's pages.
@@ -57,9 +86,10 @@
       QPdfWriter w(pdf);
       QString fout;
       QStringList meldingen;
-      rLabelRenderOpties o;
-      o.meldingen = &meldingen;
-      EXPECT_TRUE(LabelsRenderen(l, ds, w, {}, &fout, o)) << fout.toStdString();
+      rLabelRenderOpties o = opties;
+      if (!o.meldingen)
+        o.meldingen = &meldingen;
+      EXPECT_TRUE(LabelsRenderen(l, ds, w, voortgang, &fout, o)) << fout.toStdString();
       EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join("\n").toStdString();
     }
     if (pdfUit)
@@ -111,31 +141,88 @@
 }
 
 TEST_F(LabelLayoutSamples, ShelfLabelsCarryNamePriceEan13AndQr) {
-  // The barcodes are stored as twelve digits without a check digit, which printing has to add:
-  // 870000000001 weighs 32 and must scan as 8700000000018.
-  for (int i = 1; i <= 24; ++i)
-    Rij(dm.ArtikelLabels, {{"ArtName", QStringLiteral("Volkoren brood %1").arg(i)},
-                           {"ArtPriceincvat", QStringLiteral("%1,49").arg(i)},
-                           {"ArtBarcode", QStringLiteral("87000000%1").arg(i, 4, 10, QLatin1Char('0'))},
-                           {"ArtArticlecode", QStringLiteral("VB-%1").arg(i)}});
+  Artikelen(24);
   QString pdf;
   // Both layouts print from the same dataset, so the second render has to start again at the first
   // row. Only the first PDF is kept for the text checks.
   const QStringList qr = Codes(Lezen("articles/schaplabel-qr.lbl"), dm.ArtikelLabels, &pdf);
   const QStringList ean = Codes(Lezen("articles/schaplabel-ean13.lbl"), dm.ArtikelLabels);
-  QStringList verwachtQr, verwachtEan;
-  for (int i = 1; i <= 24; ++i) {
-    const QString e = "EAN-13:" + Ean13Code(QStringLiteral("87000000%1").arg(i, 4, 10, QLatin1Char('0')));
-    verwachtQr << e << QStringLiteral("QR-Code:VB-%1").arg(i);
-    verwachtEan << e;
-  }
+  const QStringList verwachtEan = EanCodes(24);
+  QStringList verwachtQr = verwachtEan;
+  for (int i = 1; i <= 24; ++i)
+    verwachtQr << QStringLiteral("QR-Code:VB-%1").arg(i);
   verwachtQr.sort();
-  verwachtEan.sort();
   EXPECT_EQ(qr, verwachtQr);
   EXPECT_EQ(ean, verwachtEan);
   const QString tekst = test::PdfTekst(pdf);
   EXPECT_TRUE(tekst.contains("Volkoren brood 17"));
   EXPECT_TRUE(tekst.contains("€ 17,49"));
+}
+
+TEST_F(LabelLayoutSamples, RowsBeyondAFullSheetGoOnToTheNext) {
+  const rLabelLayout l = Lezen("articles/schaplabel-ean13.lbl");
+  // One row more than a sheet holds, whatever the layout's grid is.
+  const int rijen = l.LabelsPerVel() + 1;
+  Artikelen(rijen);
+  QString pdf;
+  QStringList gezien;
+  const QStringList codes = Codes(l, dm.ArtikelLabels, &pdf, {}, [&gezien](int vel, int vellen) {
+    gezien << QStringLiteral("%1/%2").arg(vel).arg(vellen);
+    return true;
+  });
+  EXPECT_EQ(codes, EanCodes(rijen));
+  EXPECT_EQ(Paginas(pdf), 2);
+  EXPECT_EQ(gezien, (QStringList{"1/2", "2/2"}));
+}
+
+TEST_F(LabelLayoutSamples, ASheetLimitPrintsTheFirstSheetOnly) {
+  const rLabelLayout l = Lezen("articles/schaplabel-ean13.lbl");
+  Artikelen(l.LabelsPerVel() + 1);
+  rLabelRenderOpties o;
+  o.maxVellen = 1;
+  QString pdf;
+  EXPECT_EQ(Codes(l, dm.ArtikelLabels, &pdf, o), EanCodes(l.LabelsPerVel()));
+  EXPECT_EQ(Paginas(pdf), 1);
+}
+
+TEST_F(LabelLayoutSamples, AStoppedRunSaysSoAndAsksForNoFurtherSheet) {
+  const rLabelLayout l = Lezen("articles/schaplabel-ean13.lbl");
+  // Three sheets, so that going on after the refusal at the second would show.
+  Artikelen(2 * l.LabelsPerVel() + 1);
+  bool geannuleerd = false;
+  rLabelRenderOpties o;
+  o.geannuleerd = &geannuleerd;
+  QString fout;
+  QList<int> gezien;
+  QPdfWriter w(Path() + QStringLiteral("/stopped.pdf"));
+  const auto voortgang = [&gezien](int vel, int) {
+    gezien << vel;
+    return vel < 2;
+  };
+  EXPECT_FALSE(LabelsRenderen(l, dm.ArtikelLabels, w, voortgang, &fout, o));
+  EXPECT_TRUE(geannuleerd);
+  EXPECT_FALSE(fout.isEmpty());
+  EXPECT_EQ(gezien, (QList<int>{1, 2}));
+}
+
+TEST_F(LabelLayoutSamples, AWrongCheckDigitIsReportedAndLeavesTheRestOfTheLabel) {
+  // Twelve digits, thirteen with a wrong check digit (8 would be right), thirteen with the right one.
+  const QStringList barcodes = {"870000000001", "8700000000019", "8700000000025"};
+  for (int i = 0; i < barcodes.size(); ++i)
+    Rij(dm.ArtikelLabels, {{"ArtName", QStringLiteral("Volkoren brood %1").arg(i + 1)},
+                           {"ArtPriceincvat", "2,49"},
+                           {"ArtBarcode", barcodes[i]},
+                           {"ArtArticlecode", QStringLiteral("VB-%1").arg(i + 1)}});
+  QStringList meldingen;
+  rLabelRenderOpties o;
+  o.meldingen = &meldingen;
+  QString pdf;
+  EXPECT_EQ(Codes(Lezen("articles/schaplabel-qr.lbl"), dm.ArtikelLabels, &pdf, o),
+            (QStringList{"EAN-13:8700000000018", "EAN-13:8700000000025", "QR-Code:VB-1", "QR-Code:VB-2",
+                         "QR-Code:VB-3"}));
+  // One line per row and item; the wording is the renderer's own.
+  EXPECT_EQ(meldingen.size(), 1) << meldingen.join("\n").toStdString();
+  EXPECT_TRUE(test::PdfTekst(pdf).contains("Volkoren brood 2"));
 }
 
 TEST_F(LabelLayoutSamples, StatusBarcodesScanBackAsStored) {
